The filter hook and the extension hook each carry their own copy of the code that catches a failed library request, logs it and answers 500. Keep that failure handling in one place so the two modes cannot drift apart. Answers and log texts must stay as they are.

Both `fixups` and `handler` end in the same way. After the `child_is_ending()` check they call the entry point of their mode inside a `try` block, and a `catch (...)` logs one line at `APLOG_ERR` and returns `HTTP_INTERNAL_SERVER_ERROR`. The two copies differ only in the function they call, `run_auth_complete` or `run_extension`, and in the directive name that starts the log text. An exception must not escape from a hook into httpd, which is C code, so this is a rule that both modes need in the same form. With two copies, a later change to the answer or the log line can easily reach only one of them.

I move the `try` block into a helper, `run_library`, which takes the request, the library, the directive name and a pointer to the entry point. `run_auth_complete` and `run_extension` both take a `request_rec*` and a `library*` and return `int`, so a plain function pointer is enough and a template would add nothing. `mode_directive` could probably supply the name from `lib->mode`, but I would have to check its exact text first. Passing the literal at each call keeps the wording visibly the same. The `child_is_ending()` line stays in each hook, because it is already a single line that delegates to `ending_child`.

Take a filter library at `/opt/guard.so` whose `run_auth_complete` throws. Today `fixups` logs "IsapiFilter /opt/guard.so: request failed" and returns `HTTP_INTERNAL_SERVER_ERROR`. With the helper, the format "%s %s: request failed" receives "IsapiFilter" and the same path, so both the text and the result are identical. If `run_extension` returns `OK`, `handler` returns `OK` before and after, since the helper passes the value through untouched.

The one thing that does shift is the source position recorded by `APLOG_MARK`: both modes now log from the same line of code, and the directive name in the message still tells them apart. A test should make each entry point throw and check for the 500 and the matching directive name. It should also check that an ordinary return value, `DECLINED` included, comes back unchanged.

@@ -96,6 +96,18 @@
   return HTTP_INTERNAL_SERVER_ERROR;
 }
 
+// Hands r to the library through run, its mode's entry point; no exception
+// reaches httpd: it is logged under the directive's name and answered 500.
+int run_library(request_rec* r, library* lib, const char* directive,
+                int (*run)(request_rec*, library*)) {
+  try {
+    return run(r, lib);
+  } catch (...) {
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "%s %s: request failed", directive, lib->path);
+    return HTTP_INTERNAL_SERVER_ERROR;
+  }
+}
+
 // Filter mode: authentication is complete once fixups run (r->user is set).
 // Sub-requests and internal redirects belong to a request already seen.
 int fixups(request_rec* r) {
@@ -103,12 +115,7 @@
   library* lib = library_of(r, library_mode::filter);
   if (lib == nullptr) return DECLINED;
   if (child_is_ending()) return ending_child(r);
-  try {
-    return run_auth_complete(r, lib);
-  } catch (...) {
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "IsapiFilter %s: request failed", lib->path);
-    return HTTP_INTERNAL_SERVER_ERROR;
-  }
+  return run_library(r, lib, "IsapiFilter", run_auth_complete);
 }
 
 void insert_filter(request_rec* r) { add_send_response_filter(r); }
@@ -123,12 +130,7 @@
   library* lib = library_of(r, library_mode::extension);
   if (lib == nullptr || running != nullptr) return DECLINED;
   if (child_is_ending()) return ending_child(r);
-  try {
-    return run_extension(r, lib);
-  } catch (...) {
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "IsapiExtension %s: request failed", lib->path);
-    return HTTP_INTERNAL_SERVER_ERROR;
-  }
+  return run_library(r, lib, "IsapiExtension", run_extension);
 }
 
 int check_config(apr_pool_t* pconf, apr_pool_t*, apr_pool_t*, server_rec* s) {
